The first-run sheet tests mostly start from one situation: an empty library, no stored choice of World English Bible and a catalogue holding all three translations. Users also arrive with an earlier choice, with translations already installed, with a failed World English Bible they want to trade for the other, or they close the sheet while downloads run. A catalogue may also offer just one of the translations. Please cover these situations through the sheet's own widgets, keep the existing checks as strict as they are, and make sure a stored choice cannot leak out of the test that made it.

The `Fixture` constructor removes the `kWebWithDCKey` preference, so every test begins as if the user had never chosen a World English Bible. That is the right default, but it also means that the sheet's handling of an earlier choice needs a test that stores one deliberately. The long installation test moves the toggle after the downloads have begun, which is a different path from opening the sheet with the box already unticked.

The second gap is an installed translation. `ImportCenter::download` is documented to return nothing when the entry is installed already, and the first-run model relies on that when it starts its downloads. If that stopped working, a user with a World English Bible in the library would fetch it again. The job list and the server's request record can both show that this doesn't happen, so I want to check both.

The helper that writes a small Bible stands in the way of cheap tests here. `miniBible()` always writes `mini.epub` from `MiniBible::sample()`, whose default word is "light". The importer refuses a file whose hash is already installed, so serving this one file for two catalogue entries would probably make the second import fail as a duplicate. The installation test avoids that by using a larger shared file for the KJV.

I therefore let `miniBible` take the word that its verses hold, with "light" still the default. Today each call gives `mini.epub` with the same text. Afterwards `miniBible()` gives `mini-light.epub`, while `miniBible("water")` gives `mini-water.epub` with different verses and so a different hash. Existing callers pass no argument and get the same Bible under another file name, which they take from the return value anyway.

To put a translation into the library beforehand I could call `EPUBImporter` directly with a chosen version id. I prefer to go through a short-lived `ImportCenter` and the catalogue's own entry, because the sheet's downloads take that route too, and the stored record then looks the way the sheet expects. The helper waits until no job runs and then asserts that the version is there. Its assertions only leave the helper itself, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`.

Several of the new tests need the same three objects that the existing ones build by hand: an `ImportCenter`, a `ClaudeSettingsStore` and a `WelcomeView` over one database. I collect them in a small `Sheet` struct. Its member order matters, because the view refers to the other two: it has to be built last and destroyed first. The installation, retry and fallback tests can take their objects from it without any change to what they check.

The test that closes the sheet is the exception. It has to destroy the view while the import center lives on, so it builds its objects separately and puts the view in an inner block. Destroying the view is stricter than hiding it, since the model goes with it. The two files are served in pieces with 30 ms pauses, and no test code waits between opening and closing, so the jobs are still running when the view goes. Both translations must then arrive without it.

For the stored choice, take the preference set to false. The expected result is an unticked toggle, `engwebp` as the default version, a row for that entry and none for `eng-web`. With the preference absent, the toggle is ticked and the default is `eng-web`. After the sheet reports "Continue", the server must have seen 0 requests for `eng-web`, which catches a download that was started and then quietly cancelled.

That test writes false into preferences that live outside the temporary directory. Removing the key only at the start of each `Fixture` protects the tests that use `Fixture`, but the value would stay behind for anything else that reads the same store. I add a destructor that removes it as well. The constructor's removal stays, because a crashed run never reaches the destructor.

With one translation installed, the sheet should list exactly one job, for the KJV, and show the World English Bible as installed straight away. The button still reads "Continue in Background" until the KJV arrives. With all three installed, there should be no job, and the button should read "Continue" from the start. Moving the toggle then changes the default version to `engwebp` and back to `eng-web`, with the job list empty at each stop. That separates choosing a version from downloading it.

A failed download already has a retry test, but the user has another way out: picking the other World English Bible. I serve status 500 for `eng-web`, wait for its row to fail, and click the toggle. The new choice must become the default and get a job, and the button must reach "Continue" although `eng-web` never installed. I don't check whether the failed job stays in the list, because the model's description doesn't promise either outcome.

The fallback catalogue test covers a catalogue without entries. Between that and the full list lies a catalogue with one of them, and the model says that each row appears when the catalogue has it. I test the World English Bible alone and the KJV alone. Both must give one row and one job and finish with "Continue". The first stores `eng-web` as the default version, while the second stores none, because the default is only ever the chosen World English Bible.

The installation test reads the onboarding flag in three lines: it fetches the setting, asserts that it is present, and expects it to be true. The closing test needs the same reading, so I move it into `Fixture` as an optional bool. Comparing that with true is just as strict, since a failed read and an absent row both give an empty optional, which isn't equal to true.

The checks that follow a click or `open()` stay immediate where the existing tests already rely on that, and anything that depends on a download or an import is awaited. I leave out questions the declarations don't settle, such as what the toggle does before the sheet is first shown. All of this concerns tests, so the application itself behaves exactly as before.

@@ -2,7 +2,9 @@
  * Drives the first-run sheet through its own widgets, with a temporary library and a local HTTP
  * server standing behind the catalogue entries. The tests that open the sheet build an
  * ImportCenter, a ClaudeSettingsStore and a WelcomeView over one database, so what a click changes
- * can be read back from the sheet, the job list and the stored settings. Routes must be in place
+ * can be read back from the sheet, the job list and the stored settings. Sheet bundles the three for
+ * the tests that don't need them to end at different times. Besides the plain first run, the tests
+ * start from a stored choice, from installed versions and from a shorter catalogue. Routes must be in place
  * before open(), because that call starts the downloads. Downloads and imports finish later and
  * are awaited with the EVENTUALLY macros, while the answer to a click is checked straight away.
  */
@@ -70,9 +72,11 @@
     std::shared_ptr<AppDatabase> database = *AppDatabase::open(paths);
     LoopbackHttpServer server;
 
-    // The toggle test writes this preference outside the temporary directory, so without the
-    // removal its last choice would decide which WEB a later test starts with.
+    // Some tests write this preference outside the temporary directory, so without the removal the
+    // last choice would decide which WEB a later test starts with. It is removed at the end as well,
+    // so that a choice doesn't stay behind for readers that build no Fixture.
     Fixture() { preferences().remove(QLatin1String(WelcomeModel::kWebWithDCKey)); }
+    ~Fixture() { preferences().remove(QLatin1String(WelcomeModel::kWebWithDCKey)); }
 
     CatalogEntry entry(const QString& id, const QString& abbrev, qint64 size = 0) const
     {
@@ -103,13 +107,16 @@
         return c;
     }
 
-    QString miniBible() const
-    {
-        const QString path = dir->filePath(QStringLiteral("mini.epub"));
-        // Written on the first call and reused after that, so one test can serve and import the
-        // same file. EXPECT is used because ASSERT can't return from a function that has a result.
+    // The importer refuses a file that is installed already, so a test that installs several small
+    // Bibles gives each its own word.
+    QString miniBible(const QString& word = QStringLiteral("light")) const
+    {
+        const QString path = dir->filePath(QStringLiteral("mini-") + word + QStringLiteral(".epub"));
+        // Written on the first call for a word and reused after that, so one test can serve and
+        // import the same file. EXPECT is used because ASSERT can't return from a function that has
+        // a result.
         if (!QFile::exists(path)) {
-            EXPECT_TRUE(MiniBible::write(path, MiniBible::sample()));
+            EXPECT_TRUE(MiniBible::write(path, MiniBible::sample(word)));
         }
         return path;
     }
@@ -129,6 +136,58 @@
         // function be polled while an import is running.
         auto version = ScriptureRepository(database).version(id);
         return version && version->has_value();
+    }
+
+    std::optional<bool> onboardingDone() const
+    {
+        // As with the default version, a failed read and a missing row both give nullopt.
+        auto stored = database->setting<bool>(QLatin1String(WelcomeModel::kOnboardingDoneKey));
+        return stored ? *stored : std::nullopt;
+    }
+
+    // The path under which the server is asked for the entry's file.
+    static QByteArray epubPath(const QString& id) { return QByteArray("/") + id.toUtf8() + ".epub"; }
+
+    qsizetype requestsFor(const QString& id) const
+    {
+        qsizetype count = 0;
+        for (const LoopbackHttpServer::Request& request : server.requests()) {
+            if (request.path == epubPath(id))
+                ++count;
+        }
+        return count;
+    }
+
+    // Puts the entry into the library before a sheet exists. It goes through a center of its own, so
+    // the version is stored just as the sheet's downloads store it and the job is in no list that a
+    // test looks at. Call it inside ASSERT_NO_FATAL_FAILURE: its assertions end only this function.
+    void preinstall(const QString& id, const QString& word)
+    {
+        server.route(epubPath(id), Response::file(miniBible(word)));
+        ImportCenter center(database, paths);
+        ASSERT_TRUE(center.download(*catalog().entry(id)));
+        ASSERT_EVENTUALLY(!center.hasRunningJobs(), 30000);
+        ASSERT_TRUE(installed(id));
+    }
+};
+
+// The sheet with the two objects it works on, all over the fixture's database.
+struct Sheet
+{
+    // The view refers to the other two, so it is built last and destroyed first.
+    ImportCenter center;
+    ClaudeSettingsStore claude;
+    WelcomeView view;
+
+    explicit Sheet(const Fixture& f)
+        : Sheet(f, f.catalog())
+    {
+    }
+    Sheet(const Fixture& f, const Catalog& catalog)
+        : center(f.database, f.paths)
+        , claude(f.database)
+        , view(&center, f.database, claude, catalog)
+    {
     }
 };
 
@@ -237,9 +296,9 @@
 TEST(Welcome, InstallsTheDefaultsAndSwitchesTheWorldEnglishBible)
 {
     Fixture f;
-    ImportCenter center(f.database, f.paths);
+    Sheet sheet(f);
+    ImportCenter& center = sheet.center;
     center.setRemovalDelay(60s);
-    ClaudeSettingsStore claude(f.database);
     // The WEB with the deuterocanonical books stalls, so it is still running when the toggle changes.
     Response stalled = Response::bytes(200, QByteArray(1000, 'x'));
     // Only 1000 of the announced 2000000 bytes are sent, so the client keeps waiting for the rest
@@ -250,7 +309,7 @@
     f.server.route("/engwebp.epub", Response::file(f.miniBible()));
     f.server.route("/eng-kjv.epub", drip(kjvEpub(), 10, 30));
 
-    WelcomeView view(&center, f.database, claude, f.catalog());
+    WelcomeView& view = sheet.view;
     WelcomeModel& model = *view.model();
     // Building the view starts nothing; the downloads and the default version wait for open().
     EXPECT_FALSE(model.started());
@@ -320,22 +379,88 @@
     EXPECT_EQ(model.step(), 1);
     EXPECT_TRUE(view.findChild<QWidget*>(QStringLiteral("assistantStep"))->isVisibleTo(&view));
     EXPECT_FALSE(view.findChild<QWidget*>(QStringLiteral("versionsStep"))->isVisibleTo(&view));
-    auto done = f.database->setting<bool>(QLatin1String(WelcomeModel::kOnboardingDoneKey));
-    ASSERT_TRUE(done && done->has_value());
-    EXPECT_TRUE(**done);
+    EXPECT_EQ(f.onboardingDone(), true);
     EXPECT_FALSE(WelcomeView::shouldShow(f.database));
 }
 
+// A choice made in an earlier run counts from the first download on, without a click.
+TEST(Welcome, AStoredChoiceDecidesWhichWebIsInstalled)
+{
+    Fixture f;
+    preferences().setValue(QLatin1String(WelcomeModel::kWebWithDCKey), false);
+    f.server.route("/engwebp.epub", Response::file(f.miniBible()));
+    f.server.route("/eng-kjv.epub", Response::file(f.miniBible(QStringLiteral("water"))));
+    Sheet sheet(f);
+    EXPECT_FALSE(sheet.view.findChild<QCheckBox*>(QStringLiteral("webWithDC"))->isChecked());
+    sheet.view.open();
+    EXPECT_EQ(f.defaultVersion(), kWebWithoutDC);
+    EXPECT_TRUE(sheet.center.job(kWebWithoutDC));
+    EXPECT_FALSE(sheet.center.job(kWeb));
+    EXPECT_TRUE(rowOf(sheet.view, kWebWithoutDC));
+    EXPECT_FALSE(rowOf(sheet.view, kWeb));
+    ASSERT_EQ_EVENTUALLY(buttonText(sheet.view, "welcomeContinue"), QStringLiteral("Continue"), 30000);
+    EXPECT_TRUE(f.installed(kWebWithoutDC));
+    EXPECT_TRUE(f.installed(kKjv));
+    // The job list can't show a download that was started and dropped again, but the server can.
+    EXPECT_EQ(f.requestsFor(kWeb), 0);
+}
+
+TEST(Welcome, AnInstalledTranslationIsNotDownloadedAgain)
+{
+    Fixture f;
+    ASSERT_NO_FATAL_FAILURE(f.preinstall(kWeb, QStringLiteral("light")));
+    const qsizetype requests = f.requestsFor(kWeb);
+    f.server.route("/eng-kjv.epub", drip(f.miniBible(QStringLiteral("water")), 10, 30));
+    Sheet sheet(f);
+    WelcomeModel& model = *sheet.view.model();
+    sheet.view.open();
+    // Only the missing KJV gets a job, while the WEB is made the default version all the same.
+    EXPECT_EQ(sheet.center.jobs().size(), 1);
+    EXPECT_TRUE(sheet.center.job(kKjv));
+    EXPECT_EQ(f.defaultVersion(), kWeb);
+    EXPECT_EQ(model.row(*model.chosenWeb()).status, RowStatus::installed);
+    EXPECT_TRUE(rowOf(sheet.view, kWeb)->findChild<QWidget*>(QStringLiteral("installed"))->isVisibleTo(&sheet.view));
+    EXPECT_EQ(buttonText(sheet.view, "welcomeContinue"), "Continue in Background");
+    ASSERT_EQ_EVENTUALLY(buttonText(sheet.view, "welcomeContinue"), QStringLiteral("Continue"), 30000);
+    EXPECT_TRUE(f.installed(kKjv));
+    EXPECT_EQ(f.requestsFor(kWeb), requests);
+}
+
+TEST(Welcome, SwitchingBetweenInstalledWebsDownloadsNothing)
+{
+    Fixture f;
+    ASSERT_NO_FATAL_FAILURE(f.preinstall(kWeb, QStringLiteral("light")));
+    ASSERT_NO_FATAL_FAILURE(f.preinstall(kWebWithoutDC, QStringLiteral("water")));
+    ASSERT_NO_FATAL_FAILURE(f.preinstall(kKjv, QStringLiteral("stone")));
+    Sheet sheet(f);
+    sheet.view.open();
+    EXPECT_TRUE(sheet.center.jobs().isEmpty());
+    EXPECT_EQ(f.defaultVersion(), kWeb);
+    EXPECT_EQ(buttonText(sheet.view, "welcomeContinue"), "Continue");
+    // There and back again: each click moves the default version and the row, and nothing else.
+    auto* toggle = sheet.view.findChild<QCheckBox*>(QStringLiteral("webWithDC"));
+    for (const QString& chosen : { kWebWithoutDC, kWeb }) {
+        SCOPED_TRACE(chosen.toStdString());
+        toggle->click();
+        EXPECT_EQ(f.defaultVersion(), chosen);
+        EXPECT_TRUE(rowOf(sheet.view, chosen));
+        EXPECT_TRUE(sheet.center.jobs().isEmpty());
+        EXPECT_EQ(buttonText(sheet.view, "welcomeContinue"), "Continue");
+    }
+    EXPECT_TRUE(f.installed(kWeb));
+    EXPECT_TRUE(f.installed(kWebWithoutDC));
+}
+
 TEST(Welcome, AFailedDownloadOffersRetry)
 {
     Fixture f;
-    ImportCenter center(f.database, f.paths);
-    ClaudeSettingsStore claude(f.database);
     f.server.route("/eng-web.epub", Response::text(500, "down"));
     // The KJV fails too and is never retried, which is why the button still doesn't read
     // "Continue" at the end.
     f.server.route("/eng-kjv.epub", Response::text(404, "gone"));
-    WelcomeView view(&center, f.database, claude, f.catalog());
+    Sheet sheet(f);
+    ImportCenter& center = sheet.center;
+    WelcomeView& view = sheet.view;
     view.open();
     ASSERT_EQ_EVENTUALLY(view.model()->row(*view.model()->chosenWeb()).status, RowStatus::failed, 30000);
     QWidget* row = rowOf(view, kWeb);
@@ -360,12 +485,66 @@
     EXPECT_EQ(buttonText(view, "welcomeContinue"), "Continue in Background") << "the KJV is still missing";
 }
 
+// The other way out of a failed WEB: the toggle picks the one that can be had.
+TEST(Welcome, AFailedWebCanBeTradedForTheOther)
+{
+    Fixture f;
+    f.server.route("/eng-web.epub", Response::text(500, "down"));
+    f.server.route("/engwebp.epub", Response::file(f.miniBible()));
+    f.server.route("/eng-kjv.epub", Response::file(f.miniBible(QStringLiteral("water"))));
+    Sheet sheet(f);
+    WelcomeModel& model = *sheet.view.model();
+    sheet.view.open();
+    ASSERT_EQ_EVENTUALLY(model.row(*model.chosenWeb()).status, RowStatus::failed, 30000);
+    sheet.view.findChild<QCheckBox*>(QStringLiteral("webWithDC"))->click();
+    EXPECT_EQ(f.defaultVersion(), kWebWithoutDC);
+    EXPECT_TRUE(sheet.center.job(kWebWithoutDC));
+    EXPECT_FALSE(rowOf(sheet.view, kWeb));
+    // The failed WEB is no longer among the rows, so it doesn't hold the button back.
+    ASSERT_EQ_EVENTUALLY(buttonText(sheet.view, "welcomeContinue"), QStringLiteral("Continue"), 30000);
+    EXPECT_TRUE(f.installed(kWebWithoutDC));
+    EXPECT_TRUE(f.installed(kKjv));
+    EXPECT_FALSE(f.installed(kWeb));
+}
+
+TEST(Welcome, ShowsOnlyTheTranslationTheCatalogueHas)
+{
+    struct Case
+    {
+        const char* name;
+        QString id;
+        std::optional<QString> defaultVersion;
+    };
+    // The KJV never becomes the default version, not even when it is all there is.
+    const Case cases[] = {
+        { "the WEB alone", kWeb, kWeb },
+        { "the KJV alone", kKjv, std::nullopt },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Fixture f;
+        f.server.route(Fixture::epubPath(c.id), Response::file(f.miniBible()));
+        // The default ids still name all three translations; two of them have no entry.
+        Catalog catalog = f.catalog();
+        catalog.entries = { *f.catalog().entry(c.id) };
+        Sheet sheet(f, catalog);
+        sheet.view.open();
+        EXPECT_EQ(sheet.view.findChildren<QWidget*>(QStringLiteral("welcomeRow")).size(), 1);
+        EXPECT_TRUE(rowOf(sheet.view, c.id));
+        EXPECT_EQ(sheet.center.jobs().size(), 1);
+        EXPECT_TRUE(sheet.center.job(c.id));
+        EXPECT_EQ(f.defaultVersion(), c.defaultVersion);
+        ASSERT_EQ_EVENTUALLY(buttonText(sheet.view, "welcomeContinue"), QStringLiteral("Continue"), 30000);
+        EXPECT_TRUE(f.installed(c.id));
+    }
+}
+
 TEST(Welcome, TheFallbackCatalogueInstallsNothing)
 {
     Fixture f;
-    ImportCenter center(f.database, f.paths);
-    ClaudeSettingsStore claude(f.database);
-    WelcomeView view(&center, f.database, claude, Catalog::fallback());
+    Sheet sheet(f, Catalog::fallback());
+    ImportCenter& center = sheet.center;
+    WelcomeView& view = sheet.view;
     view.open();
     // No job, no row and no default version come from this catalogue. With nothing to wait for,
     // the button reads "Continue" from the start.
@@ -373,6 +552,33 @@
     EXPECT_TRUE(view.findChildren<QWidget*>(QStringLiteral("welcomeRow")).isEmpty());
     EXPECT_FALSE(f.defaultVersion());
     EXPECT_EQ(buttonText(view, "welcomeContinue"), "Continue");
+}
+
+// "Continue in Background" keeps its word: the downloads belong to the center, not to the sheet.
+TEST(Welcome, TheDownloadsGoOnAfterTheSheetCloses)
+{
+    Fixture f;
+    f.server.route("/eng-web.epub", drip(f.miniBible(), 10, 30));
+    f.server.route("/eng-kjv.epub", drip(f.miniBible(QStringLiteral("water")), 10, 30));
+    // Built one by one rather than as a Sheet, because the center has to outlive the view.
+    ImportCenter center(f.database, f.paths);
+    ClaudeSettingsStore claude(f.database);
+    {
+        WelcomeView view(&center, f.database, claude, f.catalog());
+        view.open();
+        EXPECT_FALSE(f.onboardingDone());
+        EXPECT_EQ(buttonText(view, "welcomeContinue"), "Continue in Background");
+        QTest::mouseClick(view.findChild<QPushButton*>(QStringLiteral("welcomeContinue")), Qt::LeftButton);
+        EXPECT_EQ(view.model()->step(), 1);
+        EXPECT_EQ(f.onboardingDone(), true);
+        QTest::mouseClick(view.findChild<QPushButton*>(QStringLiteral("welcomeAIDone")), Qt::LeftButton);
+        EXPECT_FALSE(view.isVisible());
+    }
+    // The view and its model are gone by now, and nothing has been waited for yet.
+    EXPECT_TRUE(center.hasRunningJobs());
+    ASSERT_EVENTUALLY(f.installed(kWeb), 30000);
+    ASSERT_EVENTUALLY(f.installed(kKjv), 30000);
+    EXPECT_EQ(f.defaultVersion(), kWeb);
 }
 
 TEST(Welcome, TheAssistantStepFollowsTheSettingsStore)
